The mesh benchmarks time STL loading only from binary files, and they never time STL writing. Yet surfaces also load text STL files and write both formats, so a slowdown in text parsing or in either writer goes unnoticed.

Please add timings for loading a text STL beside VTK's reader, and for writing a binary and a text STL beside VTK's writer, on the same three torus sizes. The write results should also report both file sizes and how far the written corners lie from the surface's own. Existing benchmark names, arguments and counters should stay as they are.

The load comparison takes its path from TorusFile with the triangle count as the single argument, and WriteTorus can produce just one kind of file: an 80-byte header, a count and 50-byte records. The reader therefore only ever meets raw floats here. Parsing decimal numbers and keywords is a different kind of work, and this benchmark says nothing about its cost.

Writing has the same gap from the other side. CKivSurfFile declares WriteSTLText and WriteSTLBinary, both of which take a stream, and VTK has vtkSTLWriter as the natural peer in the same family as the vtkSTLReader already in use. Timing the two writers on the same torus gives the same kind of ratio as the load comparison.

The size of the difference shows why the binary numbers cannot stand in for the text ones. A binary torus of 1,000 triangles is 84 + 50 × 1,000 = 50,084 bytes. With nine significant digits per number, one text facet takes at least 242 bytes, so the same torus takes at least 242,027 bytes including its first and last lines. That is nearly five times the input, and every coordinate in it has to be converted.

I keep one generator and let WriteTorus take a format. The corner formula and the two triangles per grid cell are then shared, so the text and binary files describe the same torus. A second generator would duplicate the geometry and could drift from the first. The binary branch performs the same writes in the same order as today, so the binary meshes keep their bytes.

In the text branch I use scientific notation with precision 8, which is nine significant digits. That is enough to give back any float exactly. The first corner, at i = 0 and j = 0, is (2.5, 0, 0), and its line becomes "vertex 2.50000000e+00 0.00000000e+00 0.00000000e+00". With the default stream precision of six digits, many corners would come back as slightly different floats, and the text mesh would no longer be the binary one.

The normals are zero in both formats, as they are in the binary file now. Surfaces compute their own normals when they load a file, so the facet line only has to hold three parseable numbers. The file starts with "solid torus" and ends with an "endsolid" line, which is the shape the format detection expects of a text STL.

TorusFile keeps its map of files already written, but the key becomes the file name instead of the triangle count. If the count stayed the key, asking for the text torus of 1,000 triangles after the binary one would return the binary path and quietly time the wrong format. The format argument defaults to binary, so a call such as TorusFile(1000) still gives torus1000.stl, while the text request gives torus1000-text.stl.

For the benchmark names I considered adding a second argument to BM_StlLoadVsVtkReader, in the way the closest-point benchmark selects warm or cold. That would turn its reported name from /1000 into /1000/0 and break any comparison with stored results. Instead, the body moves into a helper that takes the path. BM_StlLoadVsVtkReader stays as a thin function with its single argument, and BM_StlTextLoadVsVtkReader stands beside it. The counters of the load comparison are the same for both.

For writing, I load the surface once from the binary torus and read the VTK data once, both outside the timed passes, because only the writers are of interest. The library's pass covers opening the file, writing and closing it. VTK's Write opens and closes its own file, so including both steps keeps the two sides comparable. Writing into a string stream would be simpler on our side, but it would leave file output in only one of the two numbers.

The text writers need some care when their ratio is read. WriteSTLText uses "%25.15e" when it gets no number format, and VTK probably writes fewer digits. I leave the default in place, because it is probably what most callers get, and I report kivano_bytes and vtk_bytes so that the ratio can be read together with the amount written. Passing a shorter format would make the files more alike, but it would measure a configuration that may never be used.

A fast writer that writes the wrong thing should not look good, so after the timed loop I read the library's own file back with ReadStlFacets. It returns raw corners in file order, so the comparison does not depend on how corners are merged on a reload. If the file cannot be read, or does not hold nine coordinates per triangle, the benchmark reports an error. Otherwise the gap counter gives the largest coordinate difference.

Two values show what to expect from that counter. A coordinate of 2.5 is written in text as 2.500000000000000e+00 and comes back exactly, so its gap is 0. The float nearest 0.1 is about 0.10000000149011612; it is written as 1.000000014901161e-01, and its gap is of the order of 1e-17. For the binary format the gap should be exactly 0, provided the loaded surface keeps the file's floats unchanged, which I expect but still have to confirm. That is why gap is a counter and not a pass condition.

On failure, the write comparison returns straight after SkipWithError. The code after its loop asks for file sizes and reads the file back, and std::filesystem::file_size throws for a file that was never created. A successful run also removes its two output files, because at 100,000 triangles the text ones take tens of megabytes each.

A check of this work should confirm that the three existing load entries still appear as /1000, /10000 and /100000 with their five counters. It should also confirm that vertices agrees between the text and binary loads of each size, and that the write entries finish without an error. The binary write's kivano_bytes should be 84 + 50 n, which is 5,000,084 for the largest torus, and its gap should be 0 or explained.

@@ -1,12 +1,15 @@
-// Triangle meshes: loading a binary STL (merging its corners, neighbours, normals) beside VTK's
-// vtkSTLReader with point merging, loading the converted KIVSURF version 3 file, the check that
+// Triangle meshes: loading a binary and a text STL (merging its corners, neighbours, normals)
+// beside VTK's vtkSTLReader with point merging, writing a binary and a text STL beside
+// vtkSTLWriter, loading the converted KIVSURF version 3 file, the check that
 // the converted file was made from the STL file as it is now (reading and hashing the STL file
 // and the stamp line) beside the KIVSURF load it guards, and the
 // barycentric closest point per query, warm (a slowly moving point keeps its record) and cold
 // (a fresh record: the centroid kd-tree), beside vtkStaticCellLocator::FindClosestPoint. The
 // meshes are tori of 1,000, 10,000 and 100,000 triangles. Counters: kivano_s and vtk_s (best
 // pass), ratio (Kivano over VTK) and, for the closest points, difference (largest gap between
-// the two distances; VTK holds its points in single precision).
+// the two distances; VTK holds its points in single precision). The writers add kivano_bytes and
+// vtk_bytes (the file sizes: text files may differ in their number of digits) and gap (largest
+// difference between a corner coordinate of the surface and of the file written from it).
 
 #include "RUzod/geometry/KivSurfFile.h"
 #include "RUzod/geometry/STLSurface.h"
@@ -17,6 +20,7 @@
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkSTLReader.h>
+#include <vtkSTLWriter.h>
 #include <vtkSmartPointer.h>
 #include <vtkStaticCellLocator.h>
 
@@ -41,8 +45,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The torus R = 2, r = 0.5 on an nu × nv grid as a binary STL of 2 nu nv triangles.
-void WriteTorus(const std::string& path, int nu, int nv) {
+enum class StlFormat { Binary, Text };
+
+// One facet of a text STL from a binary record: the normal, then the three corners.
+void WriteTextFacet(std::ostream& out, const float* record) {
+    out << "facet normal " << record[0] << ' ' << record[1] << ' ' << record[2] << "\nouter loop\n";
+    for (const float* corner = record + 3; corner != record + 12; corner += 3)
+        out << "vertex " << corner[0] << ' ' << corner[1] << ' ' << corner[2] << '\n';
+    out << "endloop\nendfacet\n";
+}
+
+// The torus R = 2, r = 0.5 on an nu × nv grid as an STL of 2 nu nv triangles. The text format
+// gets 9 significant digits, which give back every float exactly.
+void WriteTorus(const std::string& path, int nu, int nv, StlFormat format) {
     auto point = [&](int i, int j, float* out) {
         const double u = 2 * std::numbers::pi * (i % nu) / nu, v = 2 * std::numbers::pi * (j % nv) / nv;
         out[0] = static_cast<float>((2 + 0.5 * std::cos(v)) * std::cos(u));
@@ -50,10 +65,15 @@
         out[2] = static_cast<float>(0.5 * std::sin(v));
     };
     std::ofstream out(path, std::ios::binary);
-    char header[80] = "torus";
-    out.write(header, sizeof header);
-    const std::uint32_t count = static_cast<std::uint32_t>(2 * nu * nv);
-    out.write(reinterpret_cast<const char*>(&count), 4);
+    if (format == StlFormat::Text) {
+        out << "solid torus\n" << std::scientific;
+        out.precision(8);
+    } else {
+        char header[80] = "torus";
+        out.write(header, sizeof header);
+        const std::uint32_t count = static_cast<std::uint32_t>(2 * nu * nv);
+        out.write(reinterpret_cast<const char*>(&count), 4);
+    }
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
             float record[2][12] = {};
@@ -65,26 +85,34 @@
             point(i, j + 1, &record[1][9]);
             const std::uint16_t attribute = 0;
             for (auto& r : record) {
+                if (format == StlFormat::Text) {
+                    WriteTextFacet(out, r);
+                    continue;
+                }
                 out.write(reinterpret_cast<const char*>(r), sizeof r);
                 out.write(reinterpret_cast<const char*>(&attribute), 2);
             }
         }
-}
-
-// The test meshes, written once into a temporary folder.
-const std::string& TorusFile(int triangles) {
+    if (format == StlFormat::Text)
+        out << "endsolid torus\n";
+}
+
+// The test meshes, each written once per format into a temporary folder.
+const std::string& TorusFile(int triangles, StlFormat format = StlFormat::Binary) {
     static const std::filesystem::path folder = [] {
         auto f = std::filesystem::temp_directory_path() / ("kivano-stlbench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(f);
         return f;
     }();
-    static std::map<int, std::string> files;
-    auto& path = files[triangles];
+    static std::map<std::string, std::string> files;
+    const std::string name =
+        "torus" + std::to_string(triangles) + (format == StlFormat::Text ? "-text.stl" : ".stl");
+    auto& path = files[name];
     if (path.empty()) {
-        path = (folder / ("torus" + std::to_string(triangles) + ".stl")).string();
+        path = (folder / name).string();
         const std::map<int, std::array<int, 2>> grids = {
             {1000, {25, 20}}, {10000, {100, 50}}, {100000, {250, 200}}};
-        WriteTorus(path, grids.at(triangles)[0], grids.at(triangles)[1]);
+        WriteTorus(path, grids.at(triangles)[0], grids.at(triangles)[1], format);
     }
     return path;
 }
@@ -101,8 +129,8 @@
     return reader->GetOutput();
 }
 
-void BM_StlLoadVsVtkReader(benchmark::State& state) {
-    const std::string& path = TorusFile(static_cast<int>(state.range(0)));
+// Loads the named STL file, binary or text, with both readers.
+void CompareStlLoad(benchmark::State& state, const std::string& path) {
     double best = 1e100, peerBest = 1e100;
     int vertices = 0;
     vtkIdType peerVertices = 0;
@@ -123,6 +151,88 @@
     state.counters["ratio"] = best / peerBest;
     state.counters["vertices"] = vertices;
     state.counters["vtk_vertices"] = static_cast<double>(peerVertices);
+}
+
+void BM_StlLoadVsVtkReader(benchmark::State& state) {
+    CompareStlLoad(state, TorusFile(static_cast<int>(state.range(0))));
+}
+
+void BM_StlTextLoadVsVtkReader(benchmark::State& state) {
+    CompareStlLoad(state, TorusFile(static_cast<int>(state.range(0)), StlFormat::Text));
+}
+
+// The largest gap between a corner coordinate of the surface and of the STL file written from
+// it; an error of the benchmark when the file does not hold the surface's triangles.
+double WrittenGap(const std::string& path, RUzod::CKivSurfFile_Implementation& surface,
+                  benchmark::State& state) {
+    std::pair<std::uint32_t, bool> count;
+    std::vector<double> corners, normals;
+    const std::size_t cornerCount = 3 * static_cast<std::size_t>(surface.GetNumTriangles());
+    if (!RUzod::ReadStlFacets(Wide(path), count, corners, normals) || corners.size() != 3 * cornerCount) {
+        state.SkipWithError("the written STL file does not hold the surface's triangles");
+        return 0;
+    }
+    const double* vertices = surface.GetVertices();
+    const std::int32_t* triangles = surface.GetTriangles();
+    double gap = 0;
+    for (std::size_t c = 0; c < cornerCount; ++c)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double coordinate = vertices[3 * static_cast<std::size_t>(triangles[c]) + k];
+            gap = std::max(gap, std::abs(corners[3 * c + k] - coordinate));
+        }
+    return gap;
+}
+
+// Writes the loaded torus with both writers; a pass includes opening and closing the file.
+void CompareStlSave(benchmark::State& state, StlFormat format) {
+    const bool text = format == StlFormat::Text;
+    const std::string& path = TorusFile(static_cast<int>(state.range(0)));
+    RUzod::CKivSurfFile_Implementation surface(Wide(path));
+    if (!surface.LoadSTL(Wide(path))) {
+        state.SkipWithError("the STL file did not load");
+        return;
+    }
+    const std::string suffix = text ? "-text.stl" : "-binary.stl";
+    const std::string saved = path + ".saved" + suffix, peerSaved = path + ".vtk" + suffix;
+    vtkNew<vtkSTLWriter> writer;
+    writer->SetFileName(peerSaved.c_str());
+    writer->SetInputData(VtkRead(path));
+    if (text)
+        writer->SetFileTypeToASCII();
+    else
+        writer->SetFileTypeToBinary();
+    double best = 1e100, peerBest = 1e100;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        std::ofstream out(saved, std::ios::binary);
+        const bool written =
+            text ? surface.WriteSTLText(out, nullptr, nullptr) : surface.WriteSTLBinary(out, nullptr);
+        out.close();
+        best = std::min(best, Seconds(start));
+        start = Clock::now();
+        const bool peerWritten = writer->Write() != 0;
+        peerBest = std::min(peerBest, Seconds(start));
+        if (!written || !out || !peerWritten) {
+            state.SkipWithError("an STL file could not be written");
+            return;
+        }
+    }
+    state.counters["kivano_s"] = best;
+    state.counters["vtk_s"] = peerBest;
+    state.counters["ratio"] = best / peerBest;
+    state.counters["kivano_bytes"] = static_cast<double>(std::filesystem::file_size(saved));
+    state.counters["vtk_bytes"] = static_cast<double>(std::filesystem::file_size(peerSaved));
+    state.counters["gap"] = WrittenGap(saved, surface, state);
+    std::filesystem::remove(saved);
+    std::filesystem::remove(peerSaved);
+}
+
+void BM_StlSaveVsVtkWriter(benchmark::State& state) {
+    CompareStlSave(state, StlFormat::Binary);
+}
+
+void BM_StlTextSaveVsVtkWriter(benchmark::State& state) {
+    CompareStlSave(state, StlFormat::Text);
 }
 
 // The torus file converted to a KIVSURF file beside it; its name.
@@ -250,6 +360,24 @@
     ->Arg(100000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlTextLoadVsVtkReader)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlSaveVsVtkWriter)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlTextSaveVsVtkWriter)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KivSurf3LoadVsVtkReader)
     ->Arg(1000)
     ->Arg(10000)
